The IPv4 TCP tests that stop a running test on the client check only that the stop command succeeds. They should also show that the server drops the stopped test and that its established connections on the server's port end. A following test from the same client should be listed alone, with its own direction and connection count. Otherwise, leftovers on the server would go unnoticed.

In both places the test ends with the call `zcon({"29", "3", ...})` on the client, and the only thing expected of it is `ok()`. That proves that the client accepted the command, but says nothing about the other side. In the one-connection test the server's listing is read before the stop and never again. In the share test the stop is the last statement. If the server kept the object of a stopped test, or if the connections stayed established, both tests would still pass.

The most useful check is a sequence, because a leftover does its harm when the next test begins. I therefore add a case to `QorvelTcp` that runs two tests against the same pair of programs. The first sends over four connections, and the second receives over one. Direction and connection count both differ, so a stale object cannot pass for the new one. Each round expects state 5 on the client, then the mirrored direction, the connection count and exactly one `STD_ID` in the server's listing. It then stops the test and waits until no `STD_ID` is left. Simply repeating the same parameters would be shorter, but an old object with equal values would be harder to tell from the new one.

For the first round the client sends direction 512 with 4 connections, and the server should list `"u32:0x20":256` and `"u32:0x2d":4`. For the second round the client sends 256 with 1 connection, and the server should list 512 and 1. Suppose the first object survived the stop. The present lines would accept that, since they only look at the reply to the command. With the new case the wait after the first round runs out and fails, and the second listing would hold two `STD_ID` entries, which fails as well.

The listing is the program's own account, so I also want the kernel's view. The share test already has `receivedPerConnection`, which probably returns one value per established connection on the server's port. After the stop I wait until that vector is empty. An empty result could also mean that the helper read nothing at all, but then `got` would be empty earlier in the same test and `ASSERT_EQ(got.size(), 4u)` would already fail. The check runs for every parameter of that suite, so it needs no new case there.

Neither effect has to be complete when the stop command returns, because the server learns of it over the network. Both checks therefore go through `waitUntil`, which polls every 50 ms for up to 20 seconds by default, instead of reading once. The stop reply itself is still expected to be `ok()`. I do not check what the client answers for a stopped id, since nothing here settles what that reply should be.

@@ -32,6 +32,32 @@
   if (getenv("QV_DEBUG")) printf("%s\n%s\n%s\n", r.json.c_str(), all.json.c_str(), slurp(client_->log()).c_str());
 }
 
+// A stopped test leaves the server's list, and the next one of the same
+// client is listed alone, with its own direction and connections.
+TEST_F(QorvelTcp, NextTestAfterAStoppedOneIsListedAlone) {
+  struct Step {
+    unsigned direction;  // from the client
+    unsigned mirrored;   // as the server lists it
+    unsigned connections;
+    const char* seq;
+  };
+  startBoth();
+  for (const Step& s : {Step{512, 256, 4, "0x36"}, Step{256, 512, 1, "0x40"}}) {
+    unsigned id = startTest({"u32:31=1", "u32:32=" + std::to_string(s.direction), "u32:45=" + std::to_string(s.connections)});
+    ASSERT_NE(id, 0u);
+    Reply r = runFor(id, 3, s.seq);
+    EXPECT_EQ(r.num("u32:0x14"), 5u) << r.json << slurp(client_->log());
+    Reply all = server_->zcon({"29,1", "getall"});
+    EXPECT_NE(all.json.find("\"u32:0x20\":" + std::to_string(s.mirrored)), std::string::npos) << all.json;
+    EXPECT_NE(all.json.find("\"u32:0x2d\":" + std::to_string(s.connections)), std::string::npos) << all.json;
+    size_t first = all.json.find("STD_ID");
+    ASSERT_NE(first, std::string::npos) << all.json;
+    EXPECT_EQ(all.json.find("STD_ID", first + 1), std::string::npos) << all.json;
+    EXPECT_TRUE(client_->zcon({"29", "3", "u32:STD_ID=" + std::to_string(id)}).ok());
+    EXPECT_TRUE(waitUntil([&] { return server_->zcon({"29,1", "getall"}).json.find("STD_ID") == std::string::npos; }));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -169,6 +195,9 @@
   for (unsigned long long b : got) EXPECT_GE(b, total / 8) << c.name << ": " << b << " of " << total;
   EXPECT_NE(slurp(client_->log()).find("processCount:1"), std::string::npos) << slurp(client_->log());
   EXPECT_TRUE(client_->zcon({"29", "3", "u32:STD_ID=" + std::to_string(id)}).ok());
+  // Stopping the test ends its connections, as the kernel sees them.
+  EXPECT_TRUE(waitUntil([] { return receivedPerConnection().empty(); }))
+      << c.name << ": " << receivedPerConnection().size() << " still established";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QorvelShares,
